A `--campaign` run that measures velocity-resolved lags can finish successfully even though some velocity slices got no lag, either because they hold no light or because their ICCF failed. Nothing on stderr says so, and the reason recorded for a failed ICCF is dropped, so a script or user takes the lag spectrum for complete. Such a run should warn about the slices without a lag, giving their velocities and the reason, without flooding the terminal when many neighbouring slices share one reason. The run should still succeed, and the existing echo and observation warnings should read as they do now.

`run_campaign` calls `run_echo_campaign`, keeps the result in `campaign`, and hands it straight to `write_campaign_files`. The only trouble it looks for is a `std::invalid_argument`, whose text it returns as the problem. A campaign can also come back with trouble inside it. Each `VelocitySlice` has an optional `lag`, which is empty when the slice holds no light or its ICCF failed, and a `problem` string that says why the ICCF failed. `run_campaign` reads neither, so a campaign with half its slices missing ends like a complete one.

That is out of step with the rest of the program. `write_echo_run` says every entry of `echo.warnings` before it writes anything, and `run_and_write` does the same with `observation_warnings` before it calls `write_observation`. Those warnings exist because a result can be less than it seems, and a lag spectrum with holes is exactly such a result. The campaign's files probably leave a gap or a NaN at those velocities, but someone reading stderr from a script learns nothing about it.

I don't want to turn a missing slice into an error. `run_echo_campaign` deliberately records a slice's failure instead of throwing, and the whole-line lag and the other slices are still good. Any non-empty string returned from `run_campaign` becomes the problem of the whole echo run, and that would throw away the echo files over one dark slice in a line wing. A warning is the right weight: the run still returns whatever `write_campaign_files` returns.

The simplest approach is one warning per slice without a lag, but `velocity_bins` can be as large as the echo's velocity grid allows. A narrow line on a wide grid leaves long stretches of empty slices at both ends, and one line for each would bury the other messages. So I group neighbours: a stretch goes on while the next slice also has no `lag` and its `problem` text is the same. Each stretch gives one warning with the number of slices, the total, the velocities from the first slice's `low` to the last slice's `high`, and the reason.

Take four slices of 1000 km/s from -2000 to 2000, where the first two hold no light and the other two have lags. Today `run_campaign` writes the files and says nothing about the slices. With the grouping, it says "warning: no lag measured for 2 of 4 velocity slices, -2000 to 0 km/s: no light there" and then writes the files. If the first slice is dark, the second has the `problem` "too few points", and the rest are measured, two warnings come out: one for -2000 to -1000 km/s with "no light there", and one for -1000 to 0 km/s with "too few points".

The reason needs care in one place. `problem` is documented as the cause of an ICCF failure, so an empty `problem` beside an empty `lag` means the slice holds no light, and I supply "no light there" for that case. Otherwise I print `problem` as it stands, without a prefix of my own, because its wording belongs to the campaign code. If a message happens to contain slice-specific numbers, neighbouring slices will not group, which costs a few more lines but loses no information.

The warnings have to come after the `try` block in `run_campaign`. The `ProgressBar` lives inside that block, and its destructor probably clears the line it drew, so a warning said while it is alive could land on top of the bar. I say the warnings before `write_campaign_files`, which matches `write_echo_run`, where the echo's warnings also precede the writing. If writing then fails, the user has seen both the warning and the failure.

There would now be three loops that put "warning: " in front of a list of strings, so I move that into `say_warnings`, next to `fail`, and use it in `write_echo_run` and `run_and_write` too. The text and order of those two sets of warnings stay the same. The comment above `run_campaign` also has to mention the warnings, since it describes what the function does.

The remaining edge cases come out of the loop itself. A campaign without velocity slices has an empty `slices`, so it says nothing new. A campaign in which every slice has a lag also says nothing. When the last slice is part of a stretch, the bounds check ends the stretch at `slices.size()`, and the range uses that slice's `high`. Velocities are printed with `%.6g`, which is enough to find a slice, while the full precision belongs in the data files.

A test should run a campaign whose velocity grid is wider than the line, with enough slices that the outer ones are dark. It should check that the run exits with 0, that stderr has one warning for each dark stretch with the right count and velocities, and that the campaign's files are still written. A second run with no velocity slices should produce no slice warning at all. A slice with light but a failed ICCF is harder to arrange from the command line, but it is worth a case if a short campaign can provoke it, because there the text of `problem` must reach stderr.

@@ -53,6 +53,12 @@
     return 2;
 }
 
+// Each warning on a line of its own; the run goes on.
+void say_warnings(const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings)
+        say("warning: " + warning);
+}
+
 // Standard output flushed; a write to it that failed fails the program.
 int finish_stdout() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -197,8 +203,37 @@
                           outputs.observe->plots, opt.observe_dir, opt.helper_timeout, plotted);
 }
 
-// The campaign on the echo, with a progress bar over its FR/RSS realisations, and its files
-// written; an empty string or the problem.
+// The warnings for a campaign's velocity slices without a lag: one for each stretch of
+// neighbouring slices that lack it for the same reason, with the velocities the stretch covers,
+// so that the many dark slices beside a narrow line take one line and not one each.
+std::vector<std::string> slice_warnings(const std::vector<VelocitySlice>& slices) {
+    std::vector<std::string> warnings;
+    std::size_t first = 0;
+    while (first < slices.size()) {
+        if (slices[first].lag) {
+            ++first;
+            continue;
+        }
+        // The stretch is first..end - 1.
+        const std::string& problem = slices[first].problem;
+        std::size_t end = first + 1;
+        while (end < slices.size() && !slices[end].lag && slices[end].problem == problem)
+            ++end;
+        char range[80];
+        std::snprintf(range, sizeof range, "%.6g to %.6g km/s", slices[first].low,
+                      slices[end - 1].high);
+        // Only a failed ICCF leaves a problem; a slice with neither lag nor problem is dark.
+        const std::string reason = problem.empty() ? std::string("no light there") : problem;
+        warnings.push_back("no lag measured for " + std::to_string(end - first) + " of " +
+                           std::to_string(slices.size()) + " velocity slices, " + range + ": " +
+                           reason);
+        first = end;
+    }
+    return warnings;
+}
+
+// The campaign on the echo, with a progress bar over its FR/RSS realisations, a warning said for
+// the velocity slices it found no lag for, and its files written; an empty string or the problem.
 std::string run_campaign(const HeadlessOptions& opt, CampaignFiles& files, const RunRecord& run,
                          const PhysicalEcho& echo) {
     EchoCampaign campaign;
@@ -209,6 +244,9 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+    // A slice without a lag does not fail the campaign: the other lags stand. Said here, once the
+    // progress bar is gone.
+    say_warnings(slice_warnings(campaign.slices));
     return write_campaign_files(files, run, *opt.echo, *opt.campaign, campaign);
 }
 
@@ -218,8 +256,7 @@
 std::string write_echo_run(const HeadlessOptions& opt, RunOutputs& outputs, const RunRecord& run,
                            const Observation& observation, bool& plotted) {
     const PhysicalEcho echo = physical_echo(observation, *opt.echo);
-    for (const auto& warning : echo.warnings)
-        say("warning: " + warning);
+    say_warnings(echo.warnings);
     std::string problem = write_echo_files(*outputs.echo, run, *opt.echo, echo);
     if (problem.empty() && outputs.campaign)
         problem = run_campaign(opt, *outputs.campaign, run, echo);
@@ -274,8 +311,7 @@
     // still succeeds, and says plainly that no pictures were drawn.
     bool plotted = false;
     if (outputs.observe) {
-        for (const auto& warning : observation_warnings(disc.params(), *disc.observation()))
-            say("warning: " + warning);
+        say_warnings(observation_warnings(disc.params(), *disc.observation()));
         const std::string problem =
             write_observation(*outputs.observe, run, *disc.observation(), opt.plot_ranges);
         if (!problem.empty()) return fail(problem);
